When an answer carries a SOAP 1.2 fault, the client recognises it as a fault but returns an empty fault code and text, so the user sees an error that says nothing. A SOAP 1.1 fault whose faultstring is empty or blank fares little better, even when its detail explains the failure.

Please read the code and reason of SOAP 1.2 faults, preferring the Russian reason when several languages are sent. When no reason text is given, show the fault's detail, kept to a reasonable length, and fall back to the code only after that. Faults that carry a proper faultstring must read as they do today.

parseResponse recognises a fault by calling isNamed(wrapper, "Fault"), which compares local names only. The namespace is never checked, so a SOAP 1.2 Fault passes this test just as a SOAP 1.1 Fault does. Having accepted it, the code looks only for the children faultcode and faultstring. Those are the SOAP 1.1 names. SOAP 1.2 puts the code in Code/Value and the text in one or more Text elements under Reason.

The effect is easy to follow with an example. Take a Fault whose Code/Value is "env:Receiver" and whose Reason holds an English Text "Storage is full" and a Russian Text "Хранилище заполнено". Today kind becomes TParsedResponse::Fault, and faultCode and faultString both come out empty. The fallback that copies faultCode into faultString then copies an empty string. The caller learns that the service refused the call and has nothing to tell the user about why.

Our own server builds its faults through buildFault, with codes such as "soapenv:Client" and "soapenv:Server", so it does not produce this shape. A gateway or another implementation of the service between the client and that server may well do so. The client already accepts whatever prefix the peer chooses and already classifies such an answer as a fault, so reading its contents completes a decision the code has already made.

There is a related weakness in the SOAP 1.1 branch. The fallback tests faultString.isEmpty(), so a faultstring that holds only a line break and some indentation counts as text and is passed on as it is. The parser probably keeps whitespace-only text, because blank values matter elsewhere in this service. Besides that, the detail element is never consulted, although it is the usual place for a specific message when the faultstring is left empty.

I want one function, readFault, to fill the code and text of a TParsedResponse from a Fault element, and parseResponse to call it and return. It reads faultcode and faultstring first, exactly as now. Only when one of them is blank does it look for the SOAP 1.2 counterpart. I prefer this to choosing a branch by the envelope's namespace, because the readers here go by local names, and a namespace check would introduce a second rule for the same question. The two sets of element names do not overlap, so trying them in turn is unambiguous.

For the text, the order is faultstring, then Reason, then detail or Detail, then the code. Detail comes before the code because a code such as "soapenv:Server" only says which side failed. This does alter one result for SOAP 1.1: a fault with an empty faultstring and a filled detail now shows the detail where it used to show the code. The faultCode field still carries the code separately, so no information is lost.

A SOAP 1.2 Reason may repeat its Text in several languages, told apart by xml:lang. The messages this client produces itself are Russian, so a Russian Text is the best match, and otherwise the first Text that is not blank is used. Language tags are case-insensitive and may carry a region, so I accept "ru" and anything that starts with "ru-", in any case. In the example above the new result is faultCode "env:Receiver" and faultString "Хранилище заполнено". If the Russian Text is absent, the result is "Storage is full".

Reading xml:lang needs an attribute lookup by local name, and isNil already contains one written for the name "nil" alone. I would rather share that loop than write a second one. It becomes attributeNamed, and isNil compares the value of the attribute it returns. The first attribute named "nil" still decides, and only "true" and "1" count. When there is no such attribute, pugixml returns a null attribute whose value is the empty string, so isNil is still false. The colon search appears in both localName and isNil, so it moves into a small localPart helper that both can use.

innerText is not enough for the detail, because it does not descend into nested elements, and detail content is nearly always nested. I need every text below the node in document order. pugixml offers xml_tree_walker for this, and its traverse does not recurse, so a deeply nested detail costs no stack. A hand-written recursive function would depend on how deep the peer chose to nest its answer.

The walker trims each text, skips those that are blank, and puts each remaining one on a line of its own. Trimming matters because an indented detail has whitespace between its elements. Take a SOAP 1.1 fault with faultcode "soapenv:Server", a faultstring made of a line break and two spaces, and a detail holding a message element "Disk full" and a code element "12". Today faultString is that whitespace. Under the new reading it is "Disk full", a line feed, and "12".

A detail can also be a whole stack trace, which nobody wants in a message box. I therefore limit the text to 1000 UTF-16 units and add an ellipsis when something is cut off. The walk stops as soon as the collected text exceeds the limit. If the cut would fall between the two halves of a surrogate pair, the text is cut one unit earlier so that no broken character remains. The limit applies to the detail only, because a faultstring or a Reason is written to be shown and passes through at its full length.

Whitespace needs a little care in the other fields too. A faultstring with real content keeps its surrounding blanks, as it does now, and a Reason text is treated the same way. The SOAP 1.2 code is a qualified name in which outer blanks carry no meaning, so it is trimmed. A faultcode that is only blanks now ends up empty when there is no Code either. A fault with no code, no reason and no detail still gives two empty strings, because I do not want to invent a message for it here.

Nothing in the interface has to change. TParsedResponse keeps its fields, and faultString is still the text that the caller shows. WSInterface.cpp passes each answer to parseResponse and will get the fuller fault without being touched. If some code compares faultCode with particular values, it now sees the SOAP 1.2 code as it was sent where it used to see an empty string. I deliberately do not translate Receiver into Server, since the field reports what the peer said.

Tests should pin down the SOAP 1.2 example with both languages, the same fault with the Russian Text marked "ru-RU", and one with only an English Text. For SOAP 1.1 they should cover a blank faultstring with a nested detail, a blank faultstring with no detail, where the code is expected, and a normal faultstring next to a detail, where the faultstring must win unchanged. One more case should use a detail longer than 1000 units and check that the result is cut and ends with the ellipsis. A request parameter marked xsi:nil is also worth a check, because isNil takes a different route to the same answer.

@@ -5,7 +5,8 @@
  * section. Readers go through loadBody, which parses into a document the caller owns and returns
  * the Body node; the nodes it returns stay valid only while that document lives. Elements are
  * found by local name, so any prefix the peer chooses is accepted, and value conversion is left to
- * toWireText, fromWireText and emptyValue.
+ * toWireText, fromWireText and emptyValue. Faults are written in the shape of SOAP 1.1 and read in
+ * the shapes of SOAP 1.1 and 1.2.
  */
 #include "service/SoapEnvelope.h"
 
@@ -17,6 +18,10 @@
 namespace velaris::soap {
 
 namespace {
+
+// The longest text taken from the detail of a fault, in UTF-16 units; a detail may be a whole stack
+// trace, and the text is meant to be shown to the user.
+constexpr qsizetype kMaxDetailText = 1000;
 
 // Collects pugixml's output chunks into one byte array, so save writes straight into the buffer
 // that is returned.
@@ -58,12 +63,16 @@
 }
 
 // Strips everything up to the last colon: "soapenv:Body" gives "Body", and "Body" stays as it is.
-// The namespace URI itself is never checked.
-const char *localName(const pugi::xml_node &node)
-{
-    const char *name = node.name();
+const char *localPart(const char *name)
+{
     const char *colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// The element's name without its prefix. The namespace URI itself is never checked.
+const char *localName(const pugi::xml_node &node)
+{
+    return localPart(node.name());
 }
 
 // Non-element nodes such as text or comments never match, even when their name is equal.
@@ -91,6 +100,45 @@
         if (c.type() == pugi::node_element)
             return c;
     return {};
+}
+
+bool isBlank(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// Collects the texts at any depth below a node, each trimmed and on a line of its own; blank ones,
+// such as the indentation between elements, are left out. Stops once the limit is passed.
+struct DetailWalker : pugi::xml_tree_walker {
+    QString text;
+    bool for_each(pugi::xml_node &node) override
+    {
+        if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata)
+            return true;
+        const QString piece = fromUtf8(node.value()).trimmed();
+        if (piece.isEmpty())
+            return true;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += piece;
+        return text.size() <= kMaxDetailText;
+    }
+};
+
+// The text of a fault's detail, cut to kMaxDetailText with an ellipsis after the cut; empty for a
+// null node. The library walks the tree without recursion, so deep nesting costs no stack.
+QString detailText(pugi::xml_node detail)
+{
+    DetailWalker walker;
+    detail.traverse(walker);
+    QString text = walker.text;
+    if (text.size() > kMaxDetailText) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool split = text.at(kMaxDetailText - 1).isHighSurrogate();
+        text.truncate(split ? kMaxDetailText - 1 : kMaxDetailText);
+        text += QChar(0x2026);
+    }
+    return text;
 }
 
 // The element's own text: all its text and CDATA children, joined.
@@ -104,17 +152,21 @@
     return QString::fromStdString(text);
 }
 
-// Any attribute whose local name is "nil" counts, whatever its prefix. Only the values "true" and
-// "1" mean nil, and the first such attribute decides.
+// The first attribute with this local name, whatever its prefix. Returns a null attribute when
+// there is none; its value reads as "".
+pugi::xml_attribute attributeNamed(const pugi::xml_node &node, const char *local)
+{
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (std::strcmp(localPart(a.name()), local) == 0)
+            return a;
+    return {};
+}
+
+// Only the values "true" and "1" mean nil, and the first attribute named "nil" decides.
 bool isNil(const pugi::xml_node &node)
 {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-        const char *name = a.name();
-        const char *colon = std::strrchr(name, ':');
-        if (std::strcmp(colon ? colon + 1 : name, "nil") == 0)
-            return std::strcmp(a.value(), "true") == 0 || std::strcmp(a.value(), "1") == 0;
-    }
-    return false;
+    const char *value = attributeNamed(node, "nil").value();
+    return std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0;
 }
 
 // Loads a body and returns its soap Body element, or fills error. request:
@@ -146,6 +198,50 @@
     if (!soapBody && error)
         *error = QStringLiteral("Сообщение не является конвертом SOAP (нет элементов Envelope и Body)");
     return soapBody;
+}
+
+// The text of a SOAP 1.2 Reason, which may repeat it in several languages: the Russian one, as the
+// client's own messages are Russian, else the first. Blank texts are passed over.
+QString reasonText(const pugi::xml_node &reason)
+{
+    QString first;
+    for (pugi::xml_node c = reason.first_child(); c; c = c.next_sibling()) {
+        if (!isNamed(c, "Text"))
+            continue;
+        const QString text = innerText(c);
+        if (isBlank(text))
+            continue;
+        // Language tags ignore case and may name a region, as "ru-RU" does.
+        const QString lang = fromUtf8(attributeNamed(c, "lang").value());
+        if (lang.compare(QStringLiteral("ru"), Qt::CaseInsensitive) == 0
+            || lang.startsWith(QStringLiteral("ru-"), Qt::CaseInsensitive))
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// Fills r from a Fault element. The SOAP 1.1 children are read first; the SOAP 1.2 ones have other
+// names and are tried only where the first give nothing but blanks.
+void readFault(const pugi::xml_node &fault, TParsedResponse &r)
+{
+    r.kind = TParsedResponse::Fault;
+    r.faultCode = innerText(childNamed(fault, "faultcode"));
+    if (isBlank(r.faultCode))
+        r.faultCode = innerText(childNamed(childNamed(fault, "Code"), "Value")).trimmed();
+    r.faultString = innerText(childNamed(fault, "faultstring"));
+    if (isBlank(r.faultString))
+        r.faultString = reasonText(childNamed(fault, "Reason"));
+    // Without a reason the detail says more than the code, which only names the side at fault.
+    if (r.faultString.isEmpty()) {
+        const pugi::xml_node detail = childNamed(fault, "detail");
+        r.faultString = detailText(detail ? detail : childNamed(fault, "Detail"));
+    }
+    // The code comes last, so the caller has some text to show whenever the fault carries any of
+    // the three.
+    if (r.faultString.isEmpty())
+        r.faultString = r.faultCode;
 }
 
 // Fills an empty document with the XML declaration and a soapenv Envelope holding an empty Body,
@@ -465,15 +561,9 @@
         return r;
     const pugi::xml_node wrapper = firstElement(soapBody);
     // A Fault is recognised by local name before the operation is checked, so a fault is accepted
-    // as the answer to any operation. A missing faultcode or faultstring child yields empty text.
+    // as the answer to any operation.
     if (isNamed(wrapper, "Fault")) {
-        r.kind = TParsedResponse::Fault;
-        r.faultCode = innerText(childNamed(wrapper, "faultcode"));
-        r.faultString = innerText(childNamed(wrapper, "faultstring"));
-        // Without a faultstring the code is shown instead, so the caller has some text to show
-        // whenever either one is present.
-        if (r.faultString.isEmpty())
-            r.faultString = r.faultCode;
+        readFault(wrapper, r);
         return r;
     }
     const std::string name = op.name;
